Changing the volume of a stream that is playing, or the digital master volume, takes full effect between one frame and the next. A large change therefore makes a hard step in the waveform, heard as a click in a movie's sound.

While a stream sounds, its loudness should glide to the new level over about 10 milliseconds and land exactly on the level that the same volumes give today. A further change during a glide should carry on from the loudness reached. A stream that has not started, has run dry or has been cleared should still take a new volume at once.

Today `update_gains` hands `st->gain_left` and `st->gain_right` straight to `mix_gains`, so the stored gains jump to their new values in a single call. `kit_mix_streams` multiplies each frame by whatever those fields hold. The first frame mixed after a volume change is therefore scaled entirely by the new gain, while the frame before it was scaled entirely by the old one. Nothing stands between the two levels.

Take an output rate of 22,050 and a passage that holds the value 16000, with volume and master both at 127. That gives a gain of 32768, so the mixer adds 16000 for each frame. If the volume is set to 0, the next frame adds 0. The output falls by 16000 between two neighbouring frames, and a step like that is what the ear hears as a click. Movie playback feeds its sound through a stream, so a player who moves a volume control during a movie would probably hear a series of these clicks.

The cure is to separate the gain that is wanted from the gain that is applied. `gain_left` and `gain_right` stay the applied gains, so the multiplication in the mixer keeps its form. New target values hold what volume and master ask for, and a short linear ramp moves the applied gains towards them, one step for each mixed frame.

The ramp needs state for each stream, and `AilStream` is declared in the kit's shared state header. The kit already has a pattern for this: `KitDigitalDriver` derives from `AilDigitalDriver` and adds private fields. I do the same with a `KitStream` derived from `AilStream`, local to this file. The alternative is an array beside the stream table, indexed by slot. I reject it because releasing a stream shifts the later entries down, so that array would have to be shifted in step with the table.

Deriving the record makes three spots depend on the full type. The allocation has to ask for `sizeof(KitStream)`, the placement new has to construct a `KitStream`, and `free_stream` has to run the matching destructor. If the size stayed at `sizeof(AilStream)`, the ramp fields would lie beyond the block. Placement new with empty parentheses zeroes the fields, so a new stream starts with no ramp and is not marked as sounding.

I compute each step from the two ends of the ramp: the starting gain plus the difference times `ramp_done` divided by `ramp_frames`. Adding a fixed increment for each frame would be cheaper, but its rounding error would build up, and the last frame would need a correction. With the direct formula the last step multiplies and divides by the same number, so it lands on the target exactly. The product is safe in 32 bits: at 48,000 Hz a ramp has 480 frames, and 32768 times 480 is under 16 million.

For the example above, 10 milliseconds at 22,050 Hz come to 220 frames after integer division. With the new lines the first frame after the change gets gain 32620 and adds 15927 instead of 16000. The 110th frame gets 16384 and adds 8000, and the 220th gets 0. The end state is the one the present code reaches, but the largest step between neighbouring frames is now around 73 rather than 16000.

A ramp is wrong when there is no sound to join up with. If a stream has been silent and its owner sets a volume before writing more, the first frames should already be at that volume. I therefore keep a `sounding` flag, which turns true after a render that got all the frames it asked for. When the flag is false, `update_gains` writes the targets and settles the gains on them at once. This also keeps the present result for an owner who sets the volume, writes and only then lets the device render.

Running dry has to be judged with care. An empty queue after a render is not proof of a gap, because the owner may refill the ring before the next render, and the sound then continues without a break. What does prove a gap is `n < wanted`, meaning that the stream gave fewer frames than the render asked for. With 5 frames queued and 4 asked for, the stream keeps sounding. With 3 queued and 4 asked for, it adds 3, falls silent and settles. An unfinished ramp is dropped there, which does no harm because the missing frame already breaks the waveform.

`AIL_clear_stream` is another break, because it throws away what would have come next. It settles the gains too, so whatever is written afterwards starts at the volume that was set and not partway along an old ramp.

Two kinds of repeated call matter. If a new volume arrives during a ramp, the new ramp starts from the applied gain of that moment. In the example, returning to volume 127 after 110 frames starts from 16384, and the next frame gets 16458, so there is no jump back to either end. If the recomputed gains equal the present targets, `update_gains` returns early. Without that check, a caller who keeps setting the same volume would restart the ramp each time and hold the level away from its target.

The master volume needs no separate mechanism, since `kit_update_streams` calls `update_gains` for every stream and so gets the ramp as well. There is one new demand on locking, though. The mixer now writes the gains and the ramp position, whereas before it only read the gains. The kit's rule is that anything the render function reads changes only under the device lock, and the master volume function probably holds that lock when it calls here. That still has to be checked, because a race would now be able to disturb a ramp.

The length of 10 milliseconds is a compromise. It is long enough to spread a full-scale change over a few hundred frames at common rates, and short enough that the control still seems to respond at once. I express it in milliseconds and convert it with `output_rate`, so the glide lasts equally long at 8,000 Hz, where it is 80 frames, and at 48,000 Hz. Separate left and right values stay in the ramp because the record already has both, although streams have no pan and the two are equal today.

A test on the null device can capture the output and pin this down. It should queue a constant signal longer than two renders, render once, set the volume to 0 and check that the next frames fall steadily and reach 0 at the last ramp frame. It should also change the volume in the middle of a ramp, repeat the same volume during a ramp, and change the master volume. Finally, it should set a volume before the first write, after the stream runs dry and after a clear, and expect the first frame to carry the full new gain in each case.

@@ -1,5 +1,6 @@
 // The sound kit's stream voices: PCM handed in piece by piece, played at the
-// output rate from a ring.
+// output rate from a ring. While a stream sounds, a change of its gain is
+// ramped over a few milliseconds so that it does not click.
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,28 @@
 namespace platform {
 
 namespace {
+
+// How long the gains take to reach new values while a stream sounds.
+constexpr uint32_t STREAM_RAMP_MS = 10;
+
+// The stream record as this file allocates it: the shared part, whose gain_left and gain_right are
+// the gains applied now, and the ramp that moves them.
+struct KitStream : AilStream {
+    // The gains that the volume and the master volume ask for.
+    int32_t target_left;
+    int32_t target_right;
+    // The gains the ramp set out from.
+    int32_t from_left;
+    int32_t from_right;
+    // The ramp's length and how much of it is mixed, in frames; equal when no ramp runs.
+    uint32_t ramp_frames;
+    uint32_t ramp_done;
+    // The last render got all the frames it asked for, so the next frame joins on to a heard one.
+    bool sounding;
+};
+
+// Every entry of the stream table was allocated as a KitStream.
+KitStream* kit_stream(AilStream* st) { return static_cast<KitStream*>(st); }
 
 // Valid only while a digital driver exists and the pointer is among the first stream_count entries
 // of the stream table.
@@ -22,20 +45,60 @@
     return false;
 }
 
+// Puts the gains on their targets and drops any ramp. This is for a stream with no sound to join on
+// to, where a step in gain cannot click.
+void settle_gains(KitStream* st)
+{
+    st->gain_left = st->target_left;
+    st->gain_right = st->target_right;
+    st->ramp_done = st->ramp_frames;
+    st->sounding = false;
+}
+
+// Moves the gains one frame along the ramp. They are computed from the ramp's two ends, not added
+// up, so the last frame lands on the target exactly. The product fits easily: at 48,000 Hz it is
+// at most UNITY_GAIN times 480.
+void step_ramp(KitStream* st)
+{
+    ++st->ramp_done;
+    const int32_t done = static_cast<int32_t>(st->ramp_done);
+    const int32_t length = static_cast<int32_t>(st->ramp_frames);
+    st->gain_left = st->from_left + (st->target_left - st->from_left) * done / length;
+    st->gain_right = st->from_right + (st->target_right - st->from_right) * done / length;
+}
+
 // Streams have no pan and ignore the stereo preference. Pan 64 with stereo off gives both sides
-// the same gain: volume times master, scaled to UNITY_GAIN.
-void update_gains(AilStream* st)
-{
-    SoundKitState& k = sound_kit_state();
+// the same gain: volume times master, scaled to UNITY_GAIN. A sounding stream ramps there from the
+// gains it has now, even in the middle of an earlier ramp; any other takes the new gains at once.
+// Unchanged targets leave a running ramp alone, so repeated calls cannot hold it back.
+void update_gains(AilStream* stream)
+{
+    SoundKitState& k = sound_kit_state();
+    KitStream* st = kit_stream(stream);
     const int master = k.digital ? static_cast<KitDigitalDriver*>(k.digital)->master : 127;
-    mix_gains(st->volume, 64, master, false, st->gain_left, st->gain_right);
+    int32_t left = 0;
+    int32_t right = 0;
+    mix_gains(st->volume, 64, master, false, left, right);
+    if (left == st->target_left && right == st->target_right)
+        return;
+    st->target_left = left;
+    st->target_right = right;
+    if (!st->sounding) {
+        settle_gains(st);
+        return;
+    }
+    st->from_left = st->gain_left;
+    st->from_right = st->gain_right;
+    st->ramp_frames = static_cast<uint32_t>(k.output_rate) * STREAM_RAMP_MS / 1000;
+    st->ramp_done = 0;
 }
 
 // The ring is released first because the record holds the only pointer to it.
-void free_stream(AilStream* st)
-{
+void free_stream(AilStream* stream)
+{
+    KitStream* st = kit_stream(stream);
     kit_release(st->ring);
-    st->~AilStream();
+    st->~KitStream();
     kit_release(st);
 }
 
@@ -51,6 +114,7 @@
     k.stream_count = 0;
 }
 
+// Call it under the lock: the render function moves the gains of a stream that is ramping.
 void kit_update_streams()
 {
     SoundKitState& k = sound_kit_state();
@@ -61,14 +125,18 @@
 // Each stream adds as many frames as it has queued, up to the number asked for, at the output rate
 // without resampling. A stream that runs short simply adds nothing after its last frame. For
 // example, capacity 8, read 6, queued 5 and 4 frames asked: frames 6, 7, 0 and 1 are added, read
-// ends at 2 and queued at 1.
+// ends at 2 and queued at 1. A ramp moves on by one step before each frame it scales, so it only
+// runs while frames are played.
 void kit_mix_streams(int32_t* acc, int frames)
 {
     SoundKitState& k = sound_kit_state();
+    const uint32_t wanted = static_cast<uint32_t>(frames);
     for (int s = 0; s < k.stream_count; ++s) {
-        AilStream* st = k.streams[s];
-        const uint32_t n = st->queued < static_cast<uint32_t>(frames) ? st->queued : static_cast<uint32_t>(frames);
+        KitStream* st = kit_stream(k.streams[s]);
+        const uint32_t n = st->queued < wanted ? st->queued : wanted;
         for (uint32_t i = 0; i < n; ++i) {
+            if (st->ramp_done < st->ramp_frames)
+                step_ramp(st);
             const int16_t* f = st->ring + 2 * static_cast<size_t>(st->read);
             acc[2 * i] += (f[0] * st->gain_left) >> 15;
             acc[2 * i + 1] += (f[1] * st->gain_right) >> 15;
@@ -76,6 +144,12 @@
                 st->read = 0;
         }
         st->queued -= n;
+        // Only running short breaks the sound. A queue emptied by the last frame asked for may be
+        // filled again before the next render.
+        if (n < wanted)
+            settle_gains(st);
+        else
+            st->sounding = true;
     }
 }
 
@@ -96,7 +170,7 @@
         return nullptr;
     }
     const uint32_t capacity = static_cast<uint32_t>(k.output_rate) * AIL_STREAM_SECONDS;
-    void* p = kit_allocate(sizeof(AilStream));
+    void* p = kit_allocate(sizeof(KitStream));
     auto* ring = static_cast<int16_t*>(kit_allocate(static_cast<size_t>(capacity) * 2 * sizeof(int16_t)));
     if (!p || !ring) {
         kit_release(p);
@@ -104,7 +178,7 @@
         kit_set_error("out of memory");
         return nullptr;
     }
-    auto* st = new (p) AilStream();
+    auto* st = new (p) KitStream();
     st->owner = driver;
     st->ring = ring;
     st->capacity = capacity;
@@ -168,6 +242,8 @@
     return st->queued;
 }
 
+// Acts on frames already queued too, since gains are applied when frames are mixed. A sounding
+// stream glides to the new volume over STREAM_RAMP_MS.
 void AIL_set_stream_volume(AilStream* st, int32_t volume)
 {
     if (!valid(st))
@@ -185,4 +261,6 @@
     KitLock lock;
     st->read = 0;
     st->queued = 0;
-}
+    // What is written next starts at the volume set, not partway along a ramp.
+    settle_gains(kit_stream(st));
+}
